Converting between bytes and hex digits allocates memory more often than it needs to. Admin pages make a new hex token for sessions and forms, and the output string regrows while it is filled. Checking a stored password hash also copies its hex fields before decoding them. Both conversions should avoid this repeated allocation and copying, with the same tokens, hash format and verification results as today.

The function `hex` starts with an empty `std::string` and calls `push_back` twice per input byte, although the final length is always `n * 2`. The admin pages call `randomToken()` with its default of 32 bytes, so such a token has 64 characters. With the usual small-string buffer and capacity doubling, the string probably reallocates about three times on the way there, copying its earlier digits each time. That is waste on a path that runs while pages are served.

`unhex` has the same weakness in the other direction: `out` is cleared and then grows one byte at a time, although half the digit count is its exact final size. Its caller in `verifyPassword` adds another cost, because it passes `stored.substr(...)` for the salt and again for the hash. Each of those builds a temporary string only so that its characters can be read once. For a field of 64 digits, that means one heap copy of the text plus several growth steps of the vector.

I size the string in `hex` up front and write both digits by index. In `unhex` I reserve the exact number of bytes, and I let it read a range of the original string, given by `begin` and `end`, so that the temporaries disappear. A plain `reserve` in both helpers would be smaller, but it would leave the two substring copies in place. A `std::string_view` parameter would also avoid them, but it needs C++17, and two positions do the job without relying on that. I do not expect logins to become noticeably faster, since the key derivation probably dominates them; the clearer gain is in token creation.

The results must stay identical. Bytes 0x3f and 0xa0 give "3fa0" from `hex` both before and after; only the way the string is filled differs. For a stored value beginning "pbkdf2-sha256$1$3f$", `a` is 15 and `b` is 18. Today `substr(16, 2)` copies "3f" and decodes it to the single byte 63. With the range, `unhex` reads positions 16 and 17 of `stored` directly and yields the same byte 63. An empty field gives `begin` equal to `end`, so the loop does not run and the function returns true with an empty vector, as it does for an empty substring now.

The parity test has to use `end - begin` instead of the size of the whole text, because the whole stored string can have either parity. The comment above `unhex` also has to explain the range. Tests should pin down that a password verifies against its own fresh hash and that a wrong one fails. They should also check that a salt or hash field with an odd digit count or an upper-case digit is rejected, and that a default token has 64 lower-case hex digits.

@@ -22,25 +22,30 @@
 
 std::string hex(const unsigned char* data, size_t n) {
     static const char* digits = "0123456789abcdef";
-    std::string out;
+    // The final length is known, so the string is allocated once and filled by index.
+    std::string out(n * 2, '\0');
     for (size_t i = 0; i < n; ++i) {
-        out.push_back(digits[data[i] >> 4]);
-        out.push_back(digits[data[i] & 15]);
+        out[2 * i] = digits[data[i] >> 4];
+        out[2 * i + 1] = digits[data[i] & 15];
     }
     return out;
 }
 
+// Decodes the digits of text from position begin up to, but not including, end, so that a field
+// of a longer string needs no copy. The caller ensures begin <= end <= text.size().
 // Takes only an even number of digits in the lower case that hex writes: "3f" gives 3 * 16 + 15 =
 // 63. After a false return, out may still hold the bytes decoded before the bad pair.
-bool unhex(const std::string& text, std::vector<unsigned char>& out) {
-    if (text.size() % 2) return false;
+bool unhex(const std::string& text, size_t begin, size_t end, std::vector<unsigned char>& out) {
+    const size_t digits = end - begin;
+    if (digits % 2) return false;
     auto value = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return -1;
     };
     out.clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
+    out.reserve(digits / 2);
+    for (size_t i = begin; i < end; i += 2) {
         int hi = value(text[i]), lo = value(text[i + 1]);
         if (hi < 0 || lo < 0) return false;
         out.push_back(static_cast<unsigned char>(hi * 16 + lo));
@@ -86,7 +91,7 @@
     std::vector<unsigned char> salt, expected;
     // The length test must come before CRYPTO_memcmp, which reads kHashBytes bytes from both
     // buffers.
-    if (iterations < 1 || !unhex(stored.substr(a + 1, b - a - 1), salt) || !unhex(stored.substr(b + 1), expected) ||
+    if (iterations < 1 || !unhex(stored, a + 1, b, salt) || !unhex(stored, b + 1, stored.size(), expected) ||
         expected.size() != kHashBytes)
         return false;
     // The count comes from the stored string, so hashes made before a change of kIterations still
